The folders that the calibration steps write their files into are not always the ones the operator or caller asked for. If the start-up arguments file names an intrinsic, extrinsic or world folder, that name is silently ignored, even when the command line names none. If the base directory is given as a relative path, the default step folders point to the wrong place once it has been entered.

The command line should win, then the arguments file, then the base directory. A folder from the arguments file that is not a folder should give a warning and fall back to the base. A relative base should mean the folder actually entered, and the start should fail if its full path cannot be read.

The three step folders in the start-up parameters decide where the intrinsic, extrinsic and world steps write their results. `startCalibrationProcessing` sets all three to the base directory before it applies the arguments, and it loads the start-up arguments file only afterwards. That order causes the first problem, and the way the base string is stored causes the second.

The file is read with `startup.Load(files.startupArguments, false)`. With `replaceSet` false, `Load` keeps every value that has already been changed from its default, which protects what the command line set. The default of a step folder is an empty string, though, and by then the folder already holds the base directory. `Load` cannot distinguish that pre-filled base from an operator's choice, so the keys `intrinsic_folder`, `extrinsic_folder` and `world_folder` never take effect.

Take the base `/data/cal`, no folder option, and an arguments file whose `intrinsic_folder` is `/data/lens`, an existing folder. Today the intrinsic folder is `/data/cal` before `Load` and still `/data/cal` after it. Nothing is logged, so the operator finds the intrinsic results in an unexpected place. With the new order the value is empty when `Load` runs, becomes `/data/lens`, passes the folder check and stays.

The second problem comes from `base = baseDirectory` after a successful `chdir`. If the process is in `/work` and the caller passes `station`, the process moves to `/work/station` but `base` remains `station`. Used as a step folder from there, that string means `/work/station/station`. `keepFolder` does not notice, because it accepts a folder equal to `base` without asking the file system. The base has to become `/work/station` instead.

For the first problem I leave the step folders empty until every source has had its turn, and give them the base directory last. The file can then fill precisely the folders that the command line left out, using the rule `Load` already has. The alternative is to call `Load` with `replaceSet` true and re-apply the command line afterwards. That would parse the arguments twice and could let the file replace other values in between, so I prefer to move the default.

The check of command-line folders must still happen before the file is read. A folder option that does not name a folder is documented to be replaced by the base directory with a warning, not by whatever the file says. If I check straight after the arguments, the bad value becomes the base directory, which is not the default, and `Load` then leaves it alone. Options that were not given stay empty and are skipped by this check.

Folders that come from the file need the same protection, because a path that is not a folder would lose the step's results in the same way. I note which folders are empty before `Load` and check only those afterwards. This keeps the warning honest: it names the option when the command line was wrong and the file's key when the file was wrong. An `intrinsic_folder` of `/data/gone` that does not exist gives a warning starting with `intrinsic_folder=/data/gone` and falls back to the base.

An empty folder key in the file is not an error. A start-up file saved with default folders probably contains empty strings for them, so an empty value has to mean "not named". It is skipped without a warning and receives the base directory in the final pass, which is also what such a file leads to today.

The three folders now go through several passes, so I describe them once in a small table holding the accessor, the option and the key. Writing three calls out in each pass would make it easy to pair an accessor with the wrong option. The accessors are overloaded for const and non-const objects, but the member-pointer type in the table selects the non-const one, so the table compiles without casts.

For the base directory I move entering it into a helper that also returns its name. An absolute name is kept exactly as the caller wrote it, including symbolic links or a trailing slash, so callers that pass an absolute path get the same string as before. For a relative name, or none, the helper reads the current folder after the change of directory. I do not canonicalise every base, because that would alter strings that work today.

This adds one failure case: a relative base can be entered and yet its full path cannot be read, for instance when the folder has just been removed. Going on with a name that points elsewhere would be worse, so the function logs the error and returns false before it creates anything, as it already does when the current folder cannot be read with a null base. When `chdir` itself fails, the message and the result stay as they are.

When the complete parameters file is found, the arguments file is still not opened. In that branch the step folders come from the command line or, if it names none, from the base directory, as today. The same holds when the arguments file is missing or cannot be read, since `Load` changes nothing when it fails. The final pass therefore has to stand after both branches rather than inside the one that reads the file.

Relative step folders from the file are treated like those from the command line: they resolve against the base directory, which is the current folder by then. The dialog and the wizard pass the `c_str()` of a scratch folder as the base; it is probably absolute, so for them the only likely difference is that folder keys in an arguments file take effect. The signature does not change.

Tests should pin down the precedence for a single folder: an option beats the file's key, the key beats the base, and the base is used when neither names a folder. One more case should give an option that is not a folder together with a valid key and expect the base directory. Another should give a key that is not a folder and expect the base as well. For the second problem, a test should start from a parent folder with a relative base and expect the step folders to be the absolute path of the folder that was entered.

@@ -4,7 +4,9 @@
  * start-up routine enters the base directory, keeps a matching scene processing that still runs,
  * or else builds parameters in layers: defaults, command line, then files. The order matters,
  * since relative names resolve against the folder entered first and later layers depend on what
- * earlier ones set.
+ * earlier ones set. The folders of the calibration steps get their default, the base directory,
+ * last: until then an empty folder means that neither the command line nor the start-up
+ * arguments file has named it.
  */
 #include "Calibration/CalibrationStartup.h"
 
@@ -14,6 +16,7 @@
 #include "KvVexalBase/KivoraTrackingServiceInstaller.h"
 #include "Platform/Kernel/NamedObjects.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +34,100 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A calibration folder from the command line that is no folder would lose
-// the step's results: the base directory stands in for it.
-void keepFolder(std::string& folder, const std::string& base, const char* option)
+// The folder one calibration step writes its files into, with the two ways
+// to name it: the command-line option and the key of the start-up arguments
+// file, both spelled as a warning shows them.
+struct StepFolder {
+    std::string& (Trevane::StartupParams::*folder)();
+    const char* option;
+    const char* key;
+};
+
+constexpr std::array<StepFolder, 3> kStepFolders{{
+    {&Trevane::StartupParams::IntrinsicCalibrationDirectory, "-INTRINSIC_DIRECTORY=", "intrinsic_folder="},
+    {&Trevane::StartupParams::ExtrinsicCalibrationDirectory, "-EXTRINSIC_DIRECTORY=", "extrinsic_folder="},
+    {&Trevane::StartupParams::WorldCalibrationDirectory, "-WORLD_DIRECTORY=", "world_folder="},
+}};
+
+// A named calibration folder that is no folder would lose the step's
+// results: the base directory stands in for it. `source` is the option or
+// the key that named it.
+void keepFolder(std::string& folder, const std::string& base, const char* source)
 {
     std::error_code ec;
-    // An unchanged folder is accepted without asking the file system; an error while asking counts
+    // The base itself is accepted without asking the file system; an error while asking counts
     // as no folder.
     if (folder == base || std::filesystem::is_directory(folder, ec))
         return;
-    KV_WARN("%s%s is not a folder; the calibration files go to %s.", option, folder.c_str(), base.c_str());
+    KV_WARN("%s%s is not a folder; the calibration files go to %s.", source, folder.c_str(), base.c_str());
     folder = base;
+}
+
+// Checks the folders the command line named. The others stay empty, so that
+// the start-up arguments file can still name them.
+void checkOptionFolders(Trevane::StartupParams& startup, const std::string& base)
+{
+    for (const StepFolder& step : kStepFolders) {
+        std::string& folder = (startup.*step.folder)();
+        if (!folder.empty())
+            keepFolder(folder, base, step.option);
+    }
+}
+
+// Reads the start-up arguments file beneath the command line. Only the
+// folders that were still empty can come from the file, so only those are
+// checked here, under the file's key.
+void loadStartupArguments(Trevane::StartupParams& startup, const std::string& path, const std::string& base)
+{
+    std::array<bool, kStepFolders.size()> unnamed{};
+    for (std::size_t i = 0; i < kStepFolders.size(); ++i)
+        unnamed[i] = (startup.*kStepFolders[i].folder)().empty();
+
+    if (!startup.Load(path, false)) {
+        KV_WARN("Cannot read the start-up arguments file %s.", path.c_str());
+        return;
+    }
+    startup.StartupParamsFile() = path;
+
+    for (std::size_t i = 0; i < kStepFolders.size(); ++i) {
+        std::string& folder = (startup.*kStepFolders[i].folder)();
+        if (unnamed[i] && !folder.empty())
+            keepFolder(folder, base, kStepFolders[i].key);
+    }
+}
+
+// The folders nobody named are the base directory.
+void fillStepFolders(Trevane::StartupParams& startup, const std::string& base)
+{
+    for (const StepFolder& step : kStepFolders) {
+        std::string& folder = (startup.*step.folder)();
+        if (folder.empty())
+            folder = base;
+    }
+}
+
+// Enters the base directory (null: stays in the current folder) and gives
+// its name in `base`. This changes the current folder of the whole process,
+// which is what makes relative file names resolve there.
+bool enterBaseDirectory(const char* baseDirectory, std::string& base)
+{
+    if (baseDirectory && ::chdir(baseDirectory) != 0) {
+        KV_ERROR("Cannot use the calibration folder %s: %s", baseDirectory, std::strerror(errno));
+        return false;
+    }
+    if (baseDirectory && std::filesystem::path(baseDirectory).is_absolute()) {
+        base = baseDirectory;
+        return true;
+    }
+    // A relative name no longer leads to the folder once it has been entered, so the full path
+    // is read back.
+    std::error_code ec;
+    base = std::filesystem::current_path(ec).string();
+    if (ec) {
+        KV_ERROR("Cannot read the current folder: %s", ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 ServerProbeHook g_serverProbeHook = nullptr;
@@ -120,23 +206,10 @@
                                 Trevane::IModeChanged* modeChanged, const std::vector<std::string>* arguments,
                                 const Trevane::SceneProcessing::CalibrationTiming& timing)
 {
+    // Failing here leaves the caller's pointer untouched.
     std::string base;
-    if (baseDirectory) {
-        // Changes the current folder of the whole process, which is what makes the relative file
-        // names below resolve there. Failing here leaves the caller's pointer untouched.
-        if (::chdir(baseDirectory) != 0) {
-            KV_ERROR("Cannot use the calibration folder %s: %s", baseDirectory, std::strerror(errno));
-            return false;
-        }
-        base = baseDirectory;
-    } else {
-        std::error_code ec;
-        base = std::filesystem::current_path(ec).string();
-        if (ec) {
-            KV_ERROR("Cannot read the current folder: %s", ec.message().c_str());
-            return false;
-        }
-    }
+    if (!enterBaseDirectory(baseDirectory, base))
+        return false;
 
     if (!sceneProcessing) {
         // The caller owns the object through the pointer reference once this routine returns true.
@@ -159,17 +232,14 @@
     startup.IntrinsicImageMode() = 0;
     startup.ExtrinsicImageMode() = 0;
     startup.WorldImageMode() = 0;
-    // Set before the arguments are applied, so a folder option can replace its default and the
-    // checks after it can fall back to the base.
-    startup.IntrinsicCalibrationDirectory() = base;
-    startup.ExtrinsicCalibrationDirectory() = base;
-    startup.WorldCalibrationDirectory() = base;
+    // The step folders stay empty for now: the arguments file replaces only values still at
+    // their default, so setting the base directory here would shut its folders out.
 
     CalibrationFiles files;
     applyCalibrationArguments(arguments ? *arguments : processArguments(), startup, files);
-    keepFolder(startup.IntrinsicCalibrationDirectory(), base, "-INTRINSIC_DIRECTORY=");
-    keepFolder(startup.ExtrinsicCalibrationDirectory(), base, "-EXTRINSIC_DIRECTORY=");
-    keepFolder(startup.WorldCalibrationDirectory(), base, "-WORLD_DIRECTORY=");
+    // Before the file is read, so that a wrong folder option gives the base directory and not
+    // the file's folder.
+    checkOptionFolders(startup, base);
 
     // Only one of the two files is used. With both present the complete parameters win and the
     // arguments file is not opened; the complete file is only named here, for Initialize to find
@@ -177,11 +247,10 @@
     if (!files.completeParams.empty() && isFile(files.completeParams)) {
         startup.CompleteRuntimeParamsFile() = files.completeParams;
     } else if (!files.startupArguments.empty() && isFile(files.startupArguments)) {
-        if (startup.Load(files.startupArguments, false))
-            startup.StartupParamsFile() = files.startupArguments;
-        else
-            KV_WARN("Cannot read the start-up arguments file %s.", files.startupArguments.c_str());
-    }
+        loadStartupArguments(startup, files.startupArguments, base);
+    }
+    // After both branches: the folders may be unnamed whichever file was used.
+    fillStepFolders(startup, base);
     // Raw data that cannot be read gives a warning and the start goes on without it.
     if (!files.rawCalibration.empty() && isFile(files.rawCalibration) &&
         !sceneProcessing->LoadRawCameraCalibrationData(files.rawCalibration))
